The check of pasted plain text covers one clipboard string, in which no line end directly follows another and none stands first. A paste that swallows blank lines or drops an opening line end would pass it, although text copied from other programs often holds both. We want the paste checked with blank lines made of line feeds, of carriage return and line feed pairs, and of one of each, and also with a leading line end, a single kind of line end throughout, and no line end. The present string stays covered. Each text should start from a fresh document and be reported under its own name.

The present test clicks at (100, 100) to get an edited text, puts "A\nB\r\nC\n" on the clipboard, pastes it, and compares the character codes with 'A', 13, 'B', 13, 'C', 13. That one string does mix the two kinds of line end and also ends with one. However, a letter stands between any two of its line ends and a letter stands first, so the test says nothing about line ends that meet or about a line end at the start.

This matters because a conversion has to treat a carriage return and line feed as one line end, and a tempting way to do that is to drop a line feed whenever the code produced just before it is already 13. With "A\nB\r\nC\n" that wrong rule gives the right six codes. With "A\n\nB" it gives 'A', 13, 'B', so the blank line is gone. The present expectation cannot tell this rule from the correct one.

The comment over the test already states the rule I want to pin down: each line end becomes one of ours. From it follows that "A\n\nB" becomes 'A', 13, 13, 'B', and that "A\r\n\r\nB" becomes the same four codes, because each pair counts once. I expect nothing beyond that rule. In particular, I leave out a carriage return without a line feed, because the comment does not name it as a line end of other programs and I would be guessing at the result.

The simplest way to add texts would be a loop inside the test body, as the palette test does with its colours. Here it does not fit well. After the first paste the text already holds characters, so the second expectation would have to depend on where the caret stands, or I would have to empty the text between rounds. Both bring in behaviour that is not the subject of this test.

A value-parameterised test avoids this. Each text runs in its own instance of the fixture, with a new document, a new view and a new text made by the click, so the expected codes are simply the whole content. The body stays nearly as it is: only the clipboard string and the expected vector come from the parameter. For this, TextPastedLines has to become a class that derives from TextToolTest and from WithParamInterface, since an alias of the plain fixture gives no access to GetParam.

The parameter is a small struct with a name, the clipboard text and the codes. The name goes through the name generator of the instantiation, so a failing blank-line case can be recognised from the test's name. I also give the struct a PrintTo that writes the name, because GoogleTest otherwise prints a type it does not know as raw bytes, and a dump of two pointers and a vector helps nobody. These two helpers need the ostream and string headers, which I include directly.

I choose eight cases. The mixed string of today stays first with its codes unchanged, so no existing check is lost. Two cases use a single kind of line end throughout: "A\nB\n" and "A\r\nB\r\n" both give 'A', 13, 'B', 13. Three cover blank lines, including "A\n\r\nB", where the two kinds meet and still make exactly two line ends. Then "\r\nA" covers the start of the text, giving 13, 'A', and "AB" shows that no line end is invented where the clipboard has none.

Control items are no trouble in the leading case. A header of the program says that an empty text first receives default line-gap and box-gap controls when an item is inserted. The loop collects only items that cast to CCharBox, so these controls stay out of the codes even when the first pasted character is a line end.

One visible consequence is the full test name. A parameterised test is listed with the instantiation prefix and the case name, for example LineEnds/TextPastedLines.EachLineEndOfPlainTextBecomesALineEnd/BlankLineOfLineFeeds. An exact filter on the old name would no longer match it. If the build lists tests by hand, that list has to be checked, although it probably discovers them from the binary.

No program code has to change for this, and the stated conversion rule should satisfy all eight cases. I convert the clipboard string with QString::fromLatin1, which passes carriage returns and line feeds through as they are. The comments at the head of the file and over the test also mention blank lines now, so that a reader knows adjacent line ends are deliberate cases.

@@ -1,11 +1,13 @@
 // The font panel after a click into a text, the palette colour of a selected text, and the line
-// ends of text pasted from other programs.
+// ends and blank lines of text pasted from other programs.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "StartedProgram.h"
@@ -22,7 +24,23 @@
 
 using TextFontPanel = StartedProgram;
 using TextPaletteColor = TextToolTest;
-using TextPastedLines = TextToolTest;
+
+// A plain text on the clipboard and the character codes it becomes in a new text.
+struct PastedText {
+    const char* name;
+    const char* clipboard;
+    std::vector<uint16_t> codes;
+};
+
+// A failure names the case instead of showing the bytes of the struct.
+void PrintTo(const PastedText& pasted, std::ostream* os)
+{
+    *os << pasted.name;
+}
+
+// Every pasted text gets a document and a view of its own.
+class TextPastedLines : public TextToolTest, public ::testing::WithParamInterface<PastedText> {
+};
 
 // A click on a character of a text, whether the text takes the release itself or not, ends with
 // the font panel shown for the clicked character: typing goes on in its size.
@@ -91,19 +109,38 @@
 }
 
 // Plain text of other programs ends its lines with a line feed, or a carriage return and a line
-// feed: each line end becomes one of ours.
-TEST_F(TextPastedLines, EachLineEndOfPlainTextBecomesALineEnd)
+// feed: each line end becomes one of ours, also where two of them enclose a blank line or one
+// opens the text.
+TEST_P(TextPastedLines, EachLineEndOfPlainTextBecomesALineEnd)
 {
     Click(Pixel(100, 100));
     auto* text = dynamic_cast<CTextSeg*>(view.m_editSeg);
     ASSERT_NE(text, nullptr);
-    QGuiApplication::clipboard()->setText("A\nB\r\nC\n");
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(GetParam().clipboard));
     view.OnEditPaste();
     std::vector<uint16_t> codes;
     for (int i = 0; i < text->Boxes().GetSize(); ++i)
         if (auto* item = dynamic_cast<CCharBox*>(text->Boxes()[i]))
             codes.push_back(item->m_Code);
-    EXPECT_EQ(codes, (std::vector<uint16_t> { 'A', 13, 'B', 13, 'C', 13 }));
+    EXPECT_EQ(codes, GetParam().codes);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, TextPastedLines,
+    ::testing::Values(
+        // Both kinds of line end in one text.
+        PastedText { "BothKinds", "A\nB\r\nC\n", { 'A', 13, 'B', 13, 'C', 13 } },
+        // One kind throughout.
+        PastedText { "LineFeeds", "A\nB\n", { 'A', 13, 'B', 13 } },
+        PastedText { "CarriageReturnLineFeeds", "A\r\nB\r\n", { 'A', 13, 'B', 13 } },
+        // Two line ends in a row: the blank line between them stays.
+        PastedText { "BlankLineOfLineFeeds", "A\n\nB", { 'A', 13, 13, 'B' } },
+        PastedText { "BlankLineOfCarriageReturnLineFeeds", "A\r\n\r\nB", { 'A', 13, 13, 'B' } },
+        PastedText { "BlankLineOfBothKinds", "A\n\r\nB", { 'A', 13, 13, 'B' } },
+        // A line end before the first character, and none at all.
+        PastedText { "LeadingLineEnd", "\r\nA", { 13, 'A' } },
+        PastedText { "NoLineEnd", "AB", { 'A', 'B' } }),
+    [](const ::testing::TestParamInfo<PastedText>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
